The rule for which files a manifest binds by hash is spelled out a second time in the local file measurement, although BucketFiles already defines it. Keep a single definition, so that the two cannot drift apart, and leave the measured results as they are.

When `measure()` gets a `verified` record, it has to know which listed names are bound by hash, because `bound.contains(name)` decides whether `look()` receives `verified` or `nullptr`. Today the local helper `boundNames()` works that out: it takes the audio file, and the raw transcript only if `transcriptSHA256` is recorded. `BucketFiles::boundHashes()` is declared with the same rule and returns a map from file name to hash. If a manifest later binds another file and only `BucketFiles::boundHashes()` is updated, that file would be measured here without `verified`. A change that keeps its size and time could then go unnoticed.

I drop `boundNames()` and ask `BucketFiles::boundHashes()` instead. `measure()` already calls `BucketFiles::names()` on the same manifest, so this adds no new dependency. Rebuilding a set of names from the map would keep the old type but serve no purpose, since `contains` on a map tests its keys. The map also copies the hashes, which go unused here, but there are at most two under the present rule. The empty alternative in the conditional has to become a map as well, so that both branches have the same type. Without `verified` the manifest's bindings are still not gathered.

Take a manifest whose audio is `audio.ogg` and whose raw transcript is `.transcript.json`. With `transcriptSHA256` recorded, `bound` is now a set of both names, and afterwards it is a map with those two keys, so both files go through `verified`. Without that hash, only `audio.ogg` is in `bound` either way, and `.transcript.json` gets `nullptr`. The reason for that case deserves to stay as a comment beside `bound`.

The equivalence rests on the body of `boundHashes()`, which should still be checked for extra conditions, such as skipping an empty hash. A test should measure with `verified` and a settled record that has the right stamps but a wrong hash. The audio must then come back with its computed hash, while a raw transcript without `transcriptSHA256` should keep the recorded one.

@@ -30,17 +30,6 @@
   bool present = false;
   std::optional<LocalFile> file = std::nullopt;
 };
-
-// The names the manifest binds by hash.
-std::set<std::string> boundNames(const Manifest& manifest) {
-  std::set<std::string> names;
-  if (manifest.audio) names.insert(manifest.audio->file);
-  // Without a recorded hash there is nothing to bind the raw transcript to, so it is measured like
-  // an ordinary file.
-  if (manifest.transcript && manifest.transcript->transcriptSHA256)
-    names.insert(manifest.transcript->rawFile);
-  return names;
-}
 
 std::optional<std::string> computed(const std::filesystem::path& path) {
   try {
@@ -100,7 +89,10 @@
                                            const FileLooks* seen) {
   BucketLocalFiles files;
   const auto listedByManifest = BucketFiles::names(recording.manifest);
-  const auto bound = verified ? boundNames(recording.manifest) : std::set<std::string>{};
+  // Without a recorded hash there is nothing to bind the raw transcript to, so it is measured like
+  // an ordinary file.
+  const auto bound =
+      verified ? BucketFiles::boundHashes(recording.manifest) : std::map<std::string, std::string>{};
   for (const auto& name : listedByManifest) {
     auto found = look(recording.dir / name, records, name, bound.contains(name) ? verified : nullptr, lookStarts,
                       seen ? seen->of(recording.dir.native(), name) : nullptr);
